Labels often contain typographic spaces, dashes and quotation marks, such as U+00A0, U+2014 or U+2019, and smaller fonts often leave these out. Today `Font` answers for such a character with the font's missing-glyph shape, so a readable label gets boxes in it, with the wrong spacing. When the font lacks one of these common characters, its plain ASCII counterpart should stand in. Advance, kerning, distance field and `HasGlyph` must agree on this, so `HasGlyph` reports true when a counterpart is available. A character that the font does contain must keep its own glyph.

Four members of `Font` answer questions about a code point: `Advance`, `Kerning`, `HasGlyph` and `DistanceField`. Each of them passes the code point straight to stb_truetype, which looks up the glyph index itself. When the font has no entry, that index is 0, and glyph 0 is the font's missing-glyph shape. The comment above `Advance` says so for the width, and `DistanceField` gets the same glyph because it asks stb for the code point directly. A no-break space therefore usually becomes a visible box, although the reader should see nothing there.

These characters deserve better because they have obvious ASCII counterparts. A curly apostrophe reads as a straight one, a dash reads as a hyphen, and a no-break space looks like a space. They get into labels easily, because text editors insert them automatically. A letter from another script has no such counterpart, so the missing-glyph shape remains the honest answer for it.

The substitution has to happen in one place that all four members use. Text layout adds `Kerning` and `Advance` times the size for each character, while the glyph atlas asks `DistanceField` for the picture. If just one of them substituted, a hyphen would be drawn in the space reserved for a box. So I put the lookup in a helper, `GlyphFor`, which returns a glyph index, and the members call the stb functions that take a glyph index instead of a code point. `Font` keeps its interface, because the helper needs only the `stbtt_fontinfo` and can be local to this source file.

Replacing the characters in the text before layout would be the obvious alternative. That step would have to ask the font about each character anyway, and every user of `Font` would have to remember to do it. Another option is to substitute always, without looking at the font first, but that would degrade the typography of a font that has proper quotation marks. `GlyphFor` therefore looks up the code point itself first and consults the table only when that gives 0.

Take U+2019 in a font with 2048 units to the em that lacks it, where glyph 0 is 1024 units wide and the straight apostrophe is 512. Under the present lines `Advance` returns 0.5, `HasGlyph` returns false and `DistanceField` draws the missing-glyph shape. With the new lookup, `Advance` returns 0.25, `HasGlyph` returns true and the bitmap shows the apostrophe. At size 40 the character takes 10 units of width instead of 20. If the same font does contain U+2019, the first lookup succeeds and the table plays no part.

The table maps one code point to one code point, since each member answers for a single glyph. The ellipsis would need three full stops, so it does not belong there. The thin space and the narrow no-break space both become an ordinary space, which is wider than the author intended but is still blank. Both dashes and the minus sign become a hyphen, which is shorter than they are but keeps the meaning. If the font lacks the ASCII character as well, the second lookup gives 0, and the result is the missing-glyph shape as before.

The one answer that callers may notice beyond the measurements and the picture is `HasGlyph`. It now means that the font can show something suitable for the code point, and no longer that the font maps this exact code point. I think that is the useful meaning: a caller that replaces a character when `HasGlyph` is false would otherwise discard one that `DistanceField` can draw well. The change in meaning gets a comment at the function, and the comment on `Advance` needs new wording because a missing code point no longer always gets the width of glyph 0.

The cost is small. A code point that the font has needs one glyph lookup, just as stb does internally today. One that it lacks adds a linear pass over twelve entries and at most one further lookup, so a sorted table or a map would bring nothing. The atlas probably stores glyphs by code point, so a substituted mark would be baked separately from its ASCII counterpart. That duplicates a small bitmap but does no harm.

A test needs a font without these marks, which can be handed over through `FromBytes`. It should check that the advance of U+2014 equals that of the hyphen, that kerning next to it matches, that the two distance fields are identical, and that U+00A0 gives an empty bitmap. It should also check that `HasGlyph` is true for them and still false for a code point outside the table that the font lacks. The test fixture loads DejaVuSans-Bold, which probably contains all twelve characters, so it suits the opposite check: there an em dash should stay wider than a hyphen.

@@ -2,7 +2,8 @@
  * Parses a TrueType font with stb_truetype and answers questions about its glyphs. Load reads the
  * file and hands the bytes to FromBytes, which sets up the parser and then the metrics, scaled
  * from font units by Units. The parser keeps a pointer into the bytes, so they live in the Font
- * beside it and must not change afterwards.
+ * beside it and must not change afterwards. Questions about a code point go through GlyphFor, which
+ * lets an ASCII character stand in for a typographic one that the font lacks.
  */
 #include "renderer/font.h"
 
@@ -10,6 +11,44 @@
 #include "engine/log.h"
 
 namespace Renderer {
+
+namespace {
+
+struct Substitute {
+    char32_t mark;
+    char32_t plain;
+};
+
+// Typographic spaces and marks that smaller fonts leave out, each with the ASCII character that
+// reads the same in a label. An entry matters only when the font lacks the mark itself.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, also the apostrophe
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+};
+
+// The index of the glyph that shows a code point: its own, or else that of its substitute. 0, the
+// font's missing-glyph shape, when the font has neither. Width, kerning and picture all have to
+// come from this one index, or a label would be drawn with the spacing of another glyph.
+int GlyphFor(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (glyph != 0) return glyph;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.mark == codepoint) return stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.plain));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
     const Engine::BoundedFile read = Engine::BoundedFile::Read(file);
@@ -50,19 +89,21 @@
     return font;
 }
 
-// A code point the font lacks gets the advance of glyph 0, the font's missing-glyph shape.
+// A code point that the font lacks and that has no substitute in it gets the advance of glyph 0,
+// the font's missing-glyph shape.
 float Font::Advance(char32_t codepoint) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, GlyphFor(info, codepoint), &advance, &bearing);
     return Units(static_cast<float>(advance));
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return Units(
-        static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right))));
+    return Units(static_cast<float>(stbtt_GetGlyphKernAdvance(&info, GlyphFor(info, left), GlyphFor(info, right))));
 }
 
-bool Font::HasGlyph(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0; }
+// True for a substituted code point as well, since Advance and DistanceField then answer with a
+// glyph that suits it.
+bool Font::HasGlyph(char32_t codepoint) const { return GlyphFor(info, codepoint) != 0; }
 
 GlyphBitmap Font::DistanceField(char32_t codepoint, float emPixels, int padding) const {
     GlyphBitmap bitmap;
@@ -72,8 +113,8 @@
     // about 21.3 per pixel, so it is 64 three pixels outside the outline and 0 at six. The padding
     // must be above zero.
     const float perPixel = 128.0f / static_cast<float>(padding);
-    unsigned char* pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(codepoint), padding, onEdge, perPixel,
-                                                  &bitmap.width, &bitmap.height, &bitmap.xOffset, &bitmap.yOffset);
+    unsigned char* pixels = stbtt_GetGlyphSDF(&info, scale, GlyphFor(info, codepoint), padding, onEdge, perPixel,
+                                              &bitmap.width, &bitmap.height, &bitmap.xOffset, &bitmap.yOffset);
     // A fresh bitmap makes sure the size is 0, which GlyphAtlas::Bake takes as a glyph without
     // ink.
     if (!pixels) return GlyphBitmap{};
